Compositing hides two kinds of bad input. A blend mode value that the code does not know is quietly drawn as Normal, and a row holding a pixel with a colour channel above its alpha is blended into wrong colours without a word. Either way the only symptom is a wrong picture, far from the cause.

Please report both on standard error. An unknown mode should be named by value in any build, and a bad layer or backdrop pixel by mode, position and value in debug builds. Repeats must not flood the output, and drawn pixels must stay exactly as they are.

Two kinds of caller mistake pass through this code without a trace. The first is at the bottom of BlendPixel: a mode value that matches no case leaves the switch and reaches `return Over(src, dst)`. The comment there says that it is drawn as Normal, which is a sensible fallback, but nobody learns that it happened.

BlendModeFromByte already turns 0 and values past 14 into Normal, so a mode read through it cannot reach that last return. Whatever does get there was cast or left uninitialised somewhere else, which makes it a program error rather than odd movie data. That is why I want it reported in every build: the path is not taken in correct use, so the report costs nothing when things are right.

The second mistake is a pixel that is not premultiplied. The arithmetic in blend.h assumes that no colour channel exceeds its alpha, and Over adds whole 32-bit pixels. An oversized channel therefore carries into its neighbour. BlendRow starts blending at once and never looks at whether its operands meet that assumption.

A concrete case shows how confusing the result is. Take Normal mode with no mask, a layer pixel of 0x80FF0000 and an opaque white backdrop, 0xFFFFFFFF. The layer's alpha is 128 and its red is 255. Over scales the backdrop by 127/255 to 0x7F7F7F7F and adds the layer, and the sum wraps to 0x007E7F7F. An opaque white pixel has become one with alpha 0. Today that value is stored silently. With the check, a debug build stores the same value but first prints `blend: Normal row, layer pixel 0: 80FF0000 (AARRGGBB) has a channel above its alpha`.

For the other mistake, take mode value 15 with an opaque red source, 0xFFFF0000, over white. BlendPixel returns 0xFFFF0000 now and will still return it, because the fallback itself is untouched. The difference is one line on stderr, `blend: mode 15 is unknown, drawn as Normal`. The number is what a person needs here, since such a value has no name to print.

Volume is the main design concern. BlendPixel works on one pixel, so an unthrottled message for a bad mode would print once per pixel of a layer. I keep one flag for each of the 256 possible mode values and print only when a flag is first set. The row check has two such sets of flags, one for the layer and one for the backdrop, so that a fault in one does not silence the other. The flags last for the life of the process, which suits a message that points at a bug rather than counting its occurrences.

The flags are std::atomic<bool>, because I do not want to assume that only one thread ever renders. FirstTime does a plain load before the exchange, so after the first report the repeated case costs a read and no write. Relaxed ordering is enough, since the flag guards no other data and only decides who prints.

The pixel check is different from the mode check in cost, because it has to read every pixel of both rows before the blend. I limit it to debug builds through a constant that depends on NDEBUG. Using `if constexpr` on that constant, rather than wrapping the functions in the preprocessor, means that the check is compiled in both configurations and cannot rot unnoticed in release. A release build will therefore still say nothing about a pixel that is not premultiplied, and I accept that.

An assert would be the shorter choice for both faults, but it is the wrong one. It would stop the program for a mode that the code deliberately draws as Normal, and it would say nothing about which pixel was wrong. Repairing the pixel by capping its channels is also tempting, yet that would change drawn output and hide the producer of the bad value even better. I only want the fault to become visible.

The check belongs in BlendRow, before its first loop, for two reasons. The rows must be read before dst is overwritten, and at that point one call covers both the Normal path and the path for the other modes. It also gives the message a position within the row. BlendRow is not told which row of the surface it works on, so the message cannot include that. Direct calls to BlendPixel get the mode report but not the pixel check, and I think that is right for a function that handles a single pixel.

Masks need care. Where the mask is 0, the pixel is left out of the blend, so the check skips that position and does not complain about a value that has no effect there. Every other mask value lets the pixel take part. A channel equal to its alpha is legal, as in opaque white, so the comparison reports only a strictly greater channel. One bad blend can also spoil the backdrop for a later one: 0x007E7F7F from the example above would itself be reported as a backdrop pixel next time. The first line printed is therefore usually the one to follow.

Tests should confirm that the pixels are unchanged and should capture stderr for the messages. Useful cases are mode 15 called twice with one line expected, the 0x80FF0000 row above in a debug build, the same row with a mask of 0 and no output, and a well-formed row with no output. Because each flag is set once per process, each case that expects a message needs a mode not already reported for that operand, or a process of its own. One thing still has to be checked: whether a host ever supplies a backdrop with colour but zero alpha, since a debug build would report that too, once for each mode.

@@ -4,15 +4,63 @@
  * and Separable adds the uncovered parts of source and backdrop, divides by 255 and caps each
  * channel at the source-over alpha so the result stays premultiplied. BlendPixel picks the mode
  * and does Flash's own modes inline. BlendRow applies it along a row, with an optional 0..255
- * coverage mask.
+ * coverage mask. Input that breaks the rules is still drawn, but reported on stderr: an unknown
+ * mode in every build, a row's pixel that is not premultiplied in debug builds.
  */
 #include "flash/render/blend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace flash::render {
 
 namespace {
+
+// Whether BlendRow checks its pixels before blending them. It reads both rows once more, so
+// release builds go without.
+#ifdef NDEBUG
+constexpr bool kCheckPixels = false;
+#else
+constexpr bool kCheckPixels = true;
+#endif
+
+// The mode's name for a message.
+const char* ModeName(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Normal: return "Normal";
+        case BlendMode::Layer: return "Layer";
+        case BlendMode::Multiply: return "Multiply";
+        case BlendMode::Screen: return "Screen";
+        case BlendMode::Lighten: return "Lighten";
+        case BlendMode::Darken: return "Darken";
+        case BlendMode::Difference: return "Difference";
+        case BlendMode::Add: return "Add";
+        case BlendMode::Subtract: return "Subtract";
+        case BlendMode::Invert: return "Invert";
+        case BlendMode::Alpha: return "Alpha";
+        case BlendMode::Erase: return "Erase";
+        case BlendMode::Overlay: return "Overlay";
+        case BlendMode::HardLight: return "HardLight";
+    }
+    return "unknown";
+}
+
+// True for the first caller to ask about this flag, false ever after. The load comes first so
+// that a fault repeated on every pixel costs a read, not a write.
+bool FirstTime(std::atomic<bool>& reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a mode value that has no case in BlendPixel, once for each value.
+void ReportUnknownMode(BlendMode mode) {
+    static std::atomic<bool> reported[256];
+    const auto value = static_cast<std::uint8_t>(mode);
+    if (!FirstTime(reported[value])) return;
+    std::fprintf(stderr, "blend: mode %u is unknown, drawn as Normal\n",
+                 static_cast<unsigned>(value));
+}
 
 // Separable blend of premultiplied channels s, d with alphas sa, da (all 0..255); returns
 // the result channel from the mode's term sa*da*B(d/da, s/sa), scaled to 255*255.
@@ -63,6 +111,28 @@
     return PackPixel(a, std::min(channel(PixelR(src), PixelR(dst)), a),
                      std::min(channel(PixelG(src), PixelG(dst)), a),
                      std::min(channel(PixelB(src), PixelB(dst)), a));
+}
+
+// Reports a pixel with a colour channel above its alpha, whose excess can carry into the next
+// channel when blended. The layer and the backdrop are each reported once per mode, with the
+// pixel's place in the row. Pixels under a mask of 0 take no part and are passed over.
+void CheckRow(BlendMode mode, const Pixel* src, const Pixel* dst, int count,
+              const std::uint8_t* mask) {
+    static std::atomic<bool> layerReported[256];
+    static std::atomic<bool> backdropReported[256];
+    const auto value = static_cast<std::uint8_t>(mode);
+    auto check = [&](const char* operand, Pixel p, int i, std::atomic<bool>& reported) {
+        if (std::max({PixelR(p), PixelG(p), PixelB(p)}) <= PixelA(p)) return;
+        if (!FirstTime(reported)) return;
+        std::fprintf(stderr,
+                     "blend: %s row, %s pixel %d: %08X (AARRGGBB) has a channel above its alpha\n",
+                     ModeName(mode), operand, i, static_cast<unsigned>(p));
+    };
+    for (int i = 0; i < count; ++i) {
+        if (mask != nullptr && mask[i] == 0) continue;
+        check("layer", src[i], i, layerReported[value]);
+        check("backdrop", dst[i], i, backdropReported[value]);
+    }
 }
 
 }  // namespace
@@ -115,11 +185,14 @@
             // An opaque source leaves nothing; a transparent one leaves the backdrop whole.
             return MulPixel(dst, 255 - sa);
     }
-    // Reached only by a mode value with no case above; it is drawn as Normal.
+    // Reached only by a mode value with no case above; it is reported and drawn as Normal.
+    ReportUnknownMode(mode);
     return Over(src, dst);
 }
 
 void BlendRow(BlendMode mode, const Pixel* src, Pixel* dst, int count, const std::uint8_t* mask) {
+    // Before either loop, while dst still holds the backdrop as it was given.
+    if constexpr (kCheckPixels) CheckRow(mode, src, dst, count, mask);
     if (mode == BlendMode::Normal || mode == BlendMode::Layer) {
         for (int i = 0; i < count; ++i) {
             // mask + (mask >> 7) maps 0..255 onto 0..256: 255 becomes 256 (full), 128 becomes 129,
